When a seeded run fails to repeat itself, the repeat test prints both complete texts of the differing output, which buries the one line that matters in a long report. The failure should give the number of the first differing line and show that line from both runs.

The repeat test runs the simulator twice with seed 42 for each worker count and compares the two maps with EXPECT_EQ, one whole string per output. The verdict is right, but the failure message is poor. GoogleTest prints both operands in full, and for multi-line strings it also computes a line diff over the entire texts. These strings are reports and console captures, so they can probably be long. One early divergence is then likely to change many later lines as well. What the reader needs first is where the two runs parted.

I keep the comparison an exact string equality and only change what a mismatch says. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the output name can still be streamed after it. Splitting both texts into vectors and comparing element by element would also locate the line. However, it would stop at the first mismatch only with extra care, and it could lose the difference between a text that ends in a newline and one that does not. A single scan over the common prefix, which counts newlines and remembers where the current line starts, avoids both problems.

Take "a,1\nb,2\n" and "a,1\nb,3\n". Today the failure shows both strings whole. With the helper it says that line 2 differs and shows "b,2\n" and "b,3\n". If one run stops early, as with "a\n" against "a\nb\n", the message names line 2 and shows an empty string beside "b\n". For "x\n" against "x" the shown line has to include its newline, otherwise both sides would look the same. I therefore keep the newline in the excerpt and pass it through testing::PrintToString, which quotes and escapes it.

The line start never exceeds the length of either text, because it only advances past a newline that both share, so substr is safe. A last line without a newline needs its own branch, since adding one to npos would wrap around. Passing runs behave as before, and SCOPED_TRACE still tells which worker count failed.

@@ -40,6 +40,24 @@
   return out;
 }
 
+// Whether two runs wrote the same text. A failure names the first line that
+// differs and shows it from both runs, its newline included.
+testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto shown = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << line << " differs\n  first run:  " << shown(first)
+                                     << "\n  second run: " << shown(second);
+}
+
 TEST(SeededRun, RepeatsAtOneWorkerAndAtSeveral) {
   // Reference numbers are drawn by the workers in the order they reach their
   // purchases, but no report or console line shows them: the outputs stay the
@@ -48,7 +66,7 @@
     SCOPED_TRACE(workers);
     auto first = runOutputs("42", workers);
     auto second = runOutputs("42", workers);
-    for (const auto& [name, text] : first) EXPECT_EQ(text, second[name]) << name;
+    for (const auto& [name, text] : first) EXPECT_TRUE(sameText(text, second[name])) << name;
   }
 }
 
